The calendar page tests never cover today while its puzzle is still unsolved, nor the day number that each calendar entry carries. A regression in either would go unnoticed. Extend them to check today before and after solving, and the day numbers of both real days and blanks.

The assertions at the end of the December 2026 layout check the printed `number` and the `mark`: entry 17 is `Future`, entry 31 has number 31, entry 32 is `Blank`. They say nothing about the `day` field. `GG_CALENDAR_DAY` documents `day` as days since 1 January 1970, and as 0 for a blank. A screen that starts a puzzle from a calendar entry probably relies on that field, so a wrong value there would lead to the wrong date being played or recorded. The mark `GECalendarMark::Today` is documented as today, not solved yet, and it needs a record in which today is still open.

I put the `day` checks next to the existing layout assertions, because `page` already has a blank at both ends and a known first and last day. The unsolved today gets its own test with an empty record. Changing the record in the layout test would disturb what that test already pins down, whereas a separate test can show the same page before and after solving.

With today at 16 December 2026, which is day number 20803, entry 16 should have the mark `Today`, the `today` flag set and `day` equal to 20803. If `calendarMonth` gave that entry the mark `Open`, or left `day` at 0, the present layout assertions here would still pass. The new ones fail in both cases. In the layout test, entry 1 must carry 20788 and entry 31 must carry 20818, while entries 0 and 32 must carry 0.

The edge cases are the neighbours and the change of state. Yesterday must be `Open` and tomorrow `Future`, both without the `today` flag, so that an off-by-one is caught. I then pass the entry's own `day` to `solve`, which ties the calendar to the record: the result must be `Extended`, and a fresh page must show `Solved` with the `today` flag still set. These expectations follow from the documented fields, so no production code has to change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(page.days[17].mark, GECalendarMark::Future);
     EXPECT_EQ(page.days[31].number, 31);
     EXPECT_EQ(page.days[32].mark, GECalendarMark::Blank);
+    // Each day carries its day number, a blank carries 0.
+    EXPECT_EQ(page.days[0].day, 0);
+    EXPECT_EQ(page.days[1].day, on(2026, 12, 1));
+    EXPECT_EQ(page.days[31].day, on(2026, 12, 31));
+    EXPECT_EQ(page.days[32].day, 0);
 
     // A month starting on a Sunday needs the sixth week: March 2026 ends on day 31 in row six.
     const GG_CALENDAR_MONTH march = calendarMonth(2026, 3, today, record);
@@ -115,4 +120,23 @@
     EXPECT_EQ(year * 100 + month, 202611);
 }
 
+TEST(DailyCalendar, MarksTodayUntilItIsSolved) {
+    gcDailyRecord record;
+    const long long today = on(2026, 12, 16);
+    const GG_CALENDAR_MONTH before = calendarMonth(2026, 12, today, record);
+    EXPECT_EQ(before.days[15].mark, GECalendarMark::Open);
+    EXPECT_FALSE(before.days[15].today);
+    EXPECT_EQ(before.days[16].mark, GECalendarMark::Today);
+    EXPECT_TRUE(before.days[16].today);
+    EXPECT_EQ(before.days[17].mark, GECalendarMark::Future);
+    EXPECT_FALSE(before.days[17].today);
+
+    // Solving the day the page names turns its mark, and it is still today.
+    EXPECT_EQ(before.days[16].day, today);
+    EXPECT_EQ(record.solve(before.days[16].day, today), GEDailySolve::Extended);
+    const GG_CALENDAR_MONTH after = calendarMonth(2026, 12, today, record);
+    EXPECT_EQ(after.days[16].mark, GECalendarMark::Solved);
+    EXPECT_TRUE(after.days[16].today);
+}
+
 }  // namespace
